The tests for script argument limits and for the weighted choice's capacity use only values well past each limit, so an off-by-one error at either boundary would go unnoticed. Pin the last accepted value and the first rejected one in both cases.

The argument-limit test caps the first argument of opcode 29 at 100 and decodes a command whose argument is 200, expecting an entry with opcode 0. The choice test puts its one non-zero weight at index 160 of 200, ten places past the first index outside the 150 kept, and expects entry 0. Both values sit far from the boundary. A decoder that compared with `>=` instead of `>` would still turn 200 into idle, and a capacity a few entries too small or too large would still drop index 160.

For the limits, I keep the row with maximum 100 and install a second play with argument 100 in slot 0 and argument 101 in slot 1. `AssignmentLimits` is documented as the highest valid value, so 100 has to come back as opcode 29 with its argument intact, while 101 comes back as opcode 0. Both lookups still return 0, because the present check shows that a command over the limit is still found as match 0. Separate slots keep each lookup at match 0, so the test does not depend on how matches are counted after an idle one. Reusing `out` is safe, since the expected opcode goes from 0 to 29 and back to 0, and a lookup that left it untouched would fail.

For the choice, I first give index `ASGN_CHOICES`, which is 150, a weight of 9. It has to be ignored like index 160, so the draw gives 0. Then index 149 gets a weight of 9 as well, and it has to win every draw, because it is the only kept entry with a weight. I repeat that draw 20 times: if the dropped weights were still counted in the total, some rolls would probably fall past entry 149, and a single draw could miss that.

I use `ASGN_CHOICES` for the new indices rather than more literals, so these checks follow the declared capacity. The existing checks at 200 and 160 stay, and the row for opcode 29 is still restored at the end of the test.

@@ -98,6 +98,16 @@
     ASGN_table.limits[29] = {{100, 255, 255}};
     AssignmentEntry out = {};
     EXPECT_EQ(ASGN_findscriptcmd(0, 0, 29, 0, &out), 0);
+    EXPECT_EQ(out.opcode, 0);
+
+    // The limit itself is still valid, the value after it is not.
+    play.slots[0] = {{29, 100}};
+    play.slots[1] = {{29, 101}};
+    install(play);
+    EXPECT_EQ(ASGN_findscriptcmd(0, 0, 29, 0, &out), 0);
+    EXPECT_EQ(out.opcode, 29);
+    EXPECT_EQ(out.args[0], 100);
+    EXPECT_EQ(ASGN_findscriptcmd(0, 1, 29, 0, &out), 0);
     EXPECT_EQ(out.opcode, 0);
     ASGN_table.limits[29] = kept;
 }
@@ -175,6 +185,14 @@
     many[160] = 9; // beyond the 150 kept
     ASGN_setchoices(200, many.data());
     EXPECT_EQ(ASGN_drawchoice(), 0u);
+
+    many[ASGN_CHOICES] = 9; // the first one dropped
+    ASGN_setchoices(200, many.data());
+    EXPECT_EQ(ASGN_drawchoice(), 0u);
+    many[ASGN_CHOICES - 1] = 9; // the last one kept: the dropped weights take no share
+    ASGN_setchoices(200, many.data());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ASGN_drawchoice(), ASGN_CHOICES - 1);
 }
 
 } // namespace
